The new hire's payment-order test asks the database for its figures one at a time. Her tax is fetched twice, two figures of the same report row come from two statements, and the totals checked after each way of making the orders take four more, on every database the test runs against. Please cut these round trips: figures from one row, and the contribution and order totals checked after each way, should be read together. Every present check must stay, with its expected value, and a failed or empty read must still fail the test.

The test reads its figures singly. For her line it calls linija three times, twice for Porez and once for UPlacenPorez, although both are columns of one line. For her report row it calls iznos twice with the same condition, once for OsnovID and once for the sum of the amounts. Inside the loop over kNaciniVirmana it calls iznos four times after virmani. Each of these calls is probably one statement on the connection.

The loop is the part that multiplies. kNaciniVirmana holds two ways, so its four reads become eight, and with the five reads before the loop that makes thirteen for each database, leaving prijavljeno aside. On a server each one is a round trip. The window commands surely cost more than these reads, so I expect a modest gain and claim no figure for it. Still, the repetition buys nothing, because nothing writes between the reads that follow one virmani call.

What I need is a way to take several amounts from one row. iznos returns a single Money, so I add a small member template to the fixture, iznosiReda, that runs one statement through Connection::run and returns a std::array of N amounts. A fixed N lets each caller name its figures with structured bindings, so the checks read as plainly as before. The query object is local to the helper, so no statement stays open while the window later does its own work on the same connection.

I considered Recordset, which the fixture's base already uses for rows of several columns. Its money accessor takes a column name, and I would have to check how it reads a null. Going through Money::fromVariant on the query's value settles that point: a null gives nullopt, which I turn into minus one. A failed statement or a missing row leaves the whole array at minus one and also trips an EXPECT_TRUE that prints the SQL and the connection's last error. None of the checks expects minus one, so an absent figure cannot pass for the zero that several of them want.

Her line and her report row are then one statement each. The line is read from Obracun by Broj and Radnik, which is probably what linija does too. If her line has a tax of 40.00, all counted as paid, the present code fetches 40.00 twice and the paid amount once. The new code gets the pair 40.00 and 40.00 from one row and compares them. The report row likewise gives 42 and 0.00 together, where two statements give them now. I take the first row of the answer and do not demand exactly one, since a person may have several rows in a report.

In the loop, the count of charged contributions and the recapitulated sum both come from Doprinosi under different conditions. I move each condition from WHERE into a CASE, so one pass serves both, and the sum over Virman goes beside them as a scalar subquery. Take three rows of municipality 170: contribution 101 with 15.00, 001 with 12.00 and 999 with 50.00. The present statements count two of them, 001 and 999, and sum 27.00, because the sum leaves 999 out. The CASE forms give the same 2 and 27.00, since a CASE without ELSE yields null, and both COUNT and SUM skip nulls.

I leave the Rekap check as its own iznos call. Folding it in as another subquery would be safe only if municipality 170 has exactly one row there. PostgreSQL refuses a scalar subquery that returns more than one row, and the present query does not depend on that. One extra statement per way is a fair price for not adding that assumption.

That brings the reads to two before the loop and two per way, six in all instead of thirteen. The combined read has to stay inside the loop and after virmani, because each way makes the orders anew and the figures must be those of that way. The SCOPED_TRACE with the way's name therefore still covers every check made on them.

The checks themselves pin the behaviour, so I add no new case. Every expected value stays the same: her tax is above zero, the paid tax equals it, the basis is 42, her obligations and her group's charges are zero, and both sums equal ukupnoPrijavljeno. The one ASSERT_GT among the figures I touch also stays an assertion, so the test still stops early if the scale takes no tax from her pay.

@@ -10,6 +10,11 @@
 #include "KomandeMeseca.h"
 #include "app/frmMain.h"
 #include "foundation/Globals.h"
+
+#include <QSqlQuery>
+
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,22 @@
     racuniZaVirmane();
   }
 
+  /// The first N columns of the first row `sql` gives, as amounts read in
+  /// one statement. A null reads as -1, and so does every amount when there
+  /// is no row, so that neither passes for zero.
+  template <std::size_t N>
+  std::array<Money, N> iznosiReda(const QString& sql, const QVariantList& params = {}) {
+    std::array<Money, N> iznosi;
+    iznosi.fill(Money::fromUnits(-1));
+    QSqlQuery upit = baza().newQuery();
+    const bool imaRed = baza().run(upit, sql, params) && upit.next();
+    EXPECT_TRUE(imaRed) << sql.toStdString() << '\n' << baza().lastErrorText().toStdString();
+    if (!imaRed) return iznosi;
+    for (std::size_t i = 0; i < N; ++i)
+      iznosi[i] = Money::fromVariant(upit.value(static_cast<int>(i))).value_or(Money::fromUnits(-1));
+    return iznosi;
+  }
+
   // The working year as the program's start chooses it: from 2012 a new
   // hire's whole tax is counted as paid.
   RadnaGodinaPrograma m_radnaGodina{QStringLiteral("2025")};
@@ -46,27 +67,34 @@
   // Her line withholds a tax and counts all of it as paid; her row of the
   // report is the new hires' basis and declares nothing the employer pays.
   const QVariantList nova{u"0002"_s};
-  ASSERT_GT(linija("Porez", 1, "0002"), Money()) << "the scale taxes her pay";
-  EXPECT_EQ(linija("UPlacenPorez", 1, "0002"), linija("Porez", 1, "0002"));
-  EXPECT_EQ(iznos(u"SELECT OsnovID FROM IOPPD WHERE Broj = 1 AND Radnik = ?"_s, nova), Money::fromUnits(42));
-  EXPECT_EQ(iznos(u"SELECT Porez + PPIO + PZdravstvo + PNezaposleni + PFondRada + Prirez FROM IOPPD "
-                  u"WHERE Broj = 1 AND Radnik = ?"_s,
-                  nova),
-            Money());
+  const auto [porez, uplacenPorez] =
+      iznosiReda<2>(u"SELECT Porez, UPlacenPorez FROM Obracun WHERE Broj = 1 AND Radnik = ?"_s, nova);
+  ASSERT_GT(porez, Money()) << "the scale taxes her pay";
+  EXPECT_EQ(uplacenPorez, porez);
+  const auto [osnov, obaveze] =
+      iznosiReda<2>(u"SELECT OsnovID, Porez + PPIO + PZdravstvo + PNezaposleni + PFondRada + Prirez FROM IOPPD "
+                    u"WHERE Broj = 1 AND Radnik = ?"_s,
+                    nova);
+  EXPECT_EQ(osnov, Money::fromUnits(42));
+  EXPECT_EQ(obaveze, Money());
 
   const Money ukupnoPrijavljeno = prijavljeno(1);
   ASSERT_GT(ukupnoPrijavljeno, Money());
   for (const NacinVirmana& n : kNaciniVirmana) {
     SCOPED_TRACE(n.naziv);
     virmani(n.odgovor);
+    // One pass over the contributions, with the orders' sum beside it.
+    const auto [naplacenih, rekapitulirano, nalozi] =
+        iznosiReda<3>(u"SELECT COUNT(CASE WHEN Opstina = '170' AND Iznos <> 0 AND "
+                      u"(Doprinos > '200' OR Doprinos = '001') THEN 1 END), "
+                      u"SUM(CASE WHEN Doprinos <> '999' THEN Iznos END), "
+                      u"(SELECT SUM(Iznos) FROM Virman WHERE ziro LIKE '820-%') FROM Doprinosi"_s);
     // Her group: no employer contribution, work fund, levy, tax or surtax.
-    EXPECT_EQ(iznos(u"SELECT COUNT(*) FROM Doprinosi WHERE Opstina = '170' AND Iznos <> 0 AND "
-                    u"(Doprinos > '200' OR Doprinos = '001')"_s),
-              Money());
+    EXPECT_EQ(naplacenih, Money());
     EXPECT_EQ(iznos(u"SELECT Doprinosi2 + Porez + Prirez FROM Rekap WHERE Opstina = '170'"_s), Money());
     // The recapitulation, the report and the orders: one sum.
-    EXPECT_EQ(iznos(u"SELECT SUM(Iznos) FROM Doprinosi WHERE Doprinos <> '999'"_s), ukupnoPrijavljeno);
-    EXPECT_EQ(iznos(u"SELECT SUM(Iznos) FROM Virman WHERE ziro LIKE '820-%'"_s), ukupnoPrijavljeno);
+    EXPECT_EQ(rekapitulirano, ukupnoPrijavljeno);
+    EXPECT_EQ(nalozi, ukupnoPrijavljeno);
   }
 }
 
